The folder list's highlight does not stay in step with its ListIndex. Setting `ListIndex` from code stores the number but leaves the highlight on the old row, so the screen and the program disagree about which folder is selected. `refresh` also moves the selection back to Path, even when the highlighted folder is still there, and so does trying to open a folder that cannot be read.

Setting `ListIndex` should highlight that entry. After a refresh or a refused open, the same folder should stay selected, or Path itself if that folder has gone. Neither should raise Change.

`DirListBox::setListIndex` checks the range, stores the number in `m_listIndex` and stops there. That is enough when the call comes from the user, because the widget has already moved its own current row by then. When the program makes the call, nothing tells the widget, and the highlight stays where it was. The class is documented as highlighting an entry in this call, so the stored number alone does not do the job.

The second half of the problem is in `refresh`. It calls `readFolder`, which sets `m_listIndex` to -1, and then `showList`, which selects the row for that value. The highlighted folder is forgotten on every refresh. The catch branch of `open` goes through the same `refresh`, so a double click on an unreadable folder moves the highlight to Path, although the comment there says the list stays where it was.

Take Path as `/home/u` with subfolders `docs` and `pics`. The chain `/`, `/home`, `/home/u` fills rows 0 to 2, and the subfolders take rows 3 and 4. Today `setListIndex(1)` makes `m_listIndex` 1 while the widget still shows row 2, which is Path. With the change, the row is `chainRows + index`, so 3 + 1 gives row 4 and `pics` is highlighted.

Now suppose a folder `art` appears and the program calls `refresh`. Today the result is index -1 and row 2. Keeping the number 1 would be wrong as well, because entry 1 is now `docs`. I therefore take the full path of the highlighted entry before the read and look it up in the new `m_subfolders`. `/home/u/pics` is found at index 2, and `showList` selects row 5. If `pics` has been deleted, `indexOf` returns -1, which is the number of Path itself, so the fallback needs no branch of its own.

Entries with negative numbers need different treatment, since they are not in `m_subfolders` and a lookup there would turn every one of them into -1. They count back from Path along the chain, and the chain is built from `m_path`, which `refresh` does not change. An index of -2 names `/home` before and after the read, so it can simply be kept.

I considered having `readFolder` preserve the selection itself, but `setPath` most likely relies on that function too, and entering another folder should start with Path selected. Restoring the selection in `refresh` keeps that reset intact and also covers the refused open, which needs no logic of its own. The comments in `readFolder` and `showList` describe -1 as the only outcome, so they have to be reworded, and the one in `open` can now say what happens to the highlight.

Moving the widget's row from `setListIndex` must not loop back, because a change of current row calls `setListIndex` again. A `QSignalBlocker` around `setCurrentRow` prevents that, as `showList` does according to its own comment. I also compare with `currentRow()` first, so when the user has just moved the highlight the widget is left alone in the middle of its own event. None of these steps calls `onChange`, and out-of-range values still return before anything is stored or moved.

A test should set an index from code and check the widget's current row as well as `listIndex()`, once for a subfolder and once for a folder in the chain. It should then refresh after adding a folder that sorts before the highlighted one, after deleting the highlighted one, and with -2 selected. For the refused open, a highlighted folder without read permission should keep its index while `open` returns false. That last case has to be skipped when the tests run as root, because root can probably read the folder anyway. Each case should also confirm that Change is not raised.

@@ -398,7 +398,8 @@
 {
     m_chain.clear();
     m_subfolders.clear();
-    // After each read the selection is Path itself, entry -1.
+    // The read itself leaves Path, entry -1, as the selection. refresh puts the highlighted entry
+    // back afterwards.
     m_listIndex = -1;
     // Each step takes the parent folder: "/home/u" gives "/home/u", then "/home", then "/", and
     // prepending puts the root first. The empty and "." stops end the walk for a path that reaches
@@ -427,8 +428,9 @@
         w->addItem(QString(depth++ * 2, u' ') + leafName(p));
     for (const QString& p : m_subfolders)
         w->addItem(QString(depth * 2, u' ') + leafName(p));
-    // With m_listIndex at -1 after readFolder, this selects Path's own row, the last row of the
-    // chain. The blocker keeps it from calling setListIndex.
+    // With m_listIndex at -1, as readFolder leaves it, this selects Path's own row, the last row
+    // of the chain. After refresh it can be any other entry. The blocker keeps it from calling
+    // setListIndex.
     w->setCurrentRow(w->chainRows + m_listIndex);
 }
 
@@ -449,11 +451,28 @@
     if (index < -static_cast<int>(m_chain.size()) || index >= m_subfolders.size())
         return;
     m_listIndex = index;
+    if (auto* w = static_cast<DirListWidget*>(widget())) {
+        // When the user moves the highlight, the widget is on this row already and is left alone.
+        // An index set from code moves it here, and the blocker keeps currentRowChanged from
+        // calling back into setListIndex.
+        const int row = w->chainRows + index;
+        if (w->currentRow() != row) {
+            const QSignalBlocker block(w);
+            w->setCurrentRow(row);
+        }
+    }
 }
 
 void DirListBox::refresh()
 {
+    // Subfolders may have come or gone since the last read, so the highlighted one is remembered
+    // by its full path and not by its number.
+    const int before = m_listIndex;
+    const QString highlighted = list(before);
     readFolder();
+    // The chain follows from Path alone, so an entry in it keeps its index. For a subfolder that
+    // has gone, indexOf gives -1, which is Path itself.
+    m_listIndex = before < 0 ? before : static_cast<int>(m_subfolders.indexOf(highlighted));
     showList();
 }
 
@@ -469,7 +488,8 @@
     try {
         setPath(target);
     } catch (const Error&) {
-        // Not readable (or gone): the list stays where it was, read again.
+        // Not readable (or gone): the list stays where it was, read again. The highlight stays on
+        // its folder too, or goes to Path when that folder no longer exists.
         refresh();
         return false;
     }
